The drawing context tests only ever use a host whose screen scale is 3. A context begun with a scale of 0 is meant to take the screen's scale, but a context that simply used 3 would pass just as well. Please run the screen-scale behaviour on hosts of several scales, including 1 and a fractional one. On each, a scale of 0 should give that screen's scale, an explicit scale should be used as given for its own context, and sizes and rects should stay in points. The existing tests should keep their host of scale 3.

The fixture builds its host as `host{{390, 844}, 3}`, so every test made from it sees a screen scale of 3. `AScaleOf0IsTheScreens` begins a context with a scale of 0 and expects the image's scale to be 3. That check is correct, but it cannot tell a scale read from the host apart from a constant that happens to be 3. The rule under test is that 0 means whatever the screen has, and a single screen is weak evidence for a rule like that.

The cause is in the fixture and not in the checks: the screen scale is fixed in a member initializer, so a test has no way to ask for another. I make it a constructor argument with a default of 3. `TEST_F` constructs its fixture without arguments, so the existing tests get the same host as before and none of their expectations move. `host` is still declared before `before`, so the count is still taken after the host has been made.

The scales themselves fit a value-parameterized suite, which GoogleTest already provides. `AnyScreenDrawingContextTest` derives from the existing fixture and from `testing::WithParamInterface<double>`, and passes `GetParam()` to the base constructor. `GetParam()` is a static function that GoogleTest allows during fixture construction, so using it before the base is initialized is safe. The new suite inherits `square()`, `host` and `before` without repeating them.

I consider making a second `HeadlessHost` inside a test body and decide against it. Only one host is in force at a time, and whether a second one puts the first back when it goes out of scope would still have to be checked. A loop over scales in one test would have the same problem, and a failure would not name the scale as plainly. With one host per test instance, the question does not arise.

I choose 1, 1.5, 2 and 3 as the scales. A scale of 1 is where points and pixels coincide, so it catches a result that is always multiplied by something. The fractional 1.5 catches a scale that passes through an integer on its way. Keeping 3 in the list means the new suite also covers the screen that the plain fixture has. With three parameterized tests, that makes twelve short test instances.

Take a screen of scale 1.5 and a context of 8 by 8 points begun with a scale of 0. Under the present fixture that situation cannot be set up: the host says 3 and the test expects 3, so a context with a fixed 3 passes. In the new suite the host says 1.5 and the test expects 1.5 from `scale()`, so the same fixed 3 fails. On the screen of scale 1, the expected value is 1, and a fixed 3 fails there too.

I check the scale in two places, on the image and in its `drawing()`. The host makes the pixels later from the recorded drawing, so a drawing that still held 0 would be of no use to it, even if the image reported the right number. The drawing is also the only thing an image of this kind is made from, so the two values should agree. The same test expects the image's size to remain 8 by 8, because a size is in points whatever the screen.

An explicit scale deserves the same treatment. I use 2.5, which is not among the listed screens, so if the image reports 2.5 the value can only have come from the call. The test then begins a second context with 0 on top and expects the screen's scale again. The order matters: `AScaleOf0IsTheScreens` begins its 0 context first and the one with 1.5 afterwards, so it would notice a 0 that picked up the scale of the context beneath it only through a context that an earlier test left on the stack.

The third test draws a picture into the rect 1, 2, 3, 4 of a 16 by 8 context begun with a scale of 0. It expects the stored rect and both sizes to be exactly those numbers on every listed screen. If a rect were converted to pixels as it is recorded, it would become 3, 6, 9, 12 on the screen of scale 3, and the check would fail there. It would still pass on the screen of scale 1, which is another reason to run several. The stroke must also hold the very picture that was drawn.

The edge cases in the setup are small. I pick sizes that come to whole pixels at every scale used, for instance 8 points at 1.5 is 12 pixels and at 2.5 is 20, so no rounding question enters these tests. Contexts stay pushed after each test, but the new tests read only the top context and do not compare counts, so what earlier tests left behind does not affect them. The comment at the top of the file says that each fixture's host has a scale of 3, which stops being true, so I reword it to describe the default and the suite that runs on several scales.

@@ -2,8 +2,9 @@
  * Checks a per-thread stack of image drawing contexts: beginning a context pushes one, and it
  * stays pushed. Getting an image makes a snapshot of what the top context holds, and drawing an
  * image into a rect adds a stroke to the top context only. A scale of 0 takes the scale of the
- * host's screen, and asking for it with no host in force stops the program. Each fixture's host
- * has a screen scale of 3, and each test compares counts against the count taken when the fixture
+ * host's screen, and asking for it with no host in force stops the program. A fixture's host has a
+ * screen scale of 3 unless another is asked for, and the AnyScreen tests run once for each of
+ * several scales. Each test compares counts against the count taken when the fixture
  * was made.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 
 class DrawingContextTest : public testing::Test {
  protected:
+  explicit DrawingContextTest(double screenScale = 3) : host{{390, 844}, screenScale} {}
+
   static std::shared_ptr<const UIImage> square() {
     return UIImage::withDrawing({{10, 10}, false, 1, {}});
   }
-  HeadlessHost host{{390, 844}, 3};
+  HeadlessHost host;
   // Contexts stay pushed from earlier tests on this thread, so counts are compared with this one
   // and not with zero.
   const std::size_t before = drawingContextCount();
+};
+
+// The same fixture with the test's parameter as the screen scale of its host.
+class AnyScreenDrawingContextTest : public DrawingContextTest,
+                                    public testing::WithParamInterface<double> {
+ protected:
+  AnyScreenDrawingContextTest() : DrawingContextTest(GetParam()) {}
 };
 
 TEST_F(DrawingContextTest, WithoutAContextThereIsNoImageAndDrawingDoesNothing) {
@@ -43,6 +53,26 @@
   // Getting an image does not pop the context.
   UIGraphicsGetImageFromCurrentImageContext();
   EXPECT_EQ(drawingContextCount(), before + 3);
+}
+
+TEST_P(AnyScreenDrawingContextTest, AScaleOf0IsThatScreens) {
+  UIGraphicsBeginImageContextWithOptions({8, 8}, false, 0);
+  const auto image = UIGraphicsGetImageFromCurrentImageContext();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->drawing(), nullptr);
+  EXPECT_EQ(image->scale(), GetParam());
+  // The host makes the pixels from the drawing, so that holds the screen's scale too, and not 0.
+  EXPECT_EQ(image->drawing()->scale, GetParam());
+  EXPECT_EQ(image->size(), (CGSize{8, 8}));
+}
+
+TEST_P(AnyScreenDrawingContextTest, AGivenScaleIsForItsOwnContextAlone) {
+  // None of the screens has a scale of 2.5, so it can only come from the call.
+  UIGraphicsBeginImageContextWithOptions({8, 8}, false, 2.5);
+  EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->scale(), 2.5);
+  // A scale of 0 on top of it is the screen's again, not that of the context below.
+  UIGraphicsBeginImageContextWithOptions({8, 8}, false, 0);
+  EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->scale(), GetParam());
 }
 
 TEST_F(DrawingContextTest, AScaleOf0IsTheScreens) {
@@ -70,6 +100,21 @@
   EXPECT_EQ(image->drawing()->strokes[0].rect, (CGRect{0, 0, 128, 64}));
   EXPECT_EQ(image->drawing()->strokes[1].image, second);
   EXPECT_EQ(image->drawing()->strokes[1].rect, (CGRect{1, 2, 3, 4}));
+}
+
+TEST_P(AnyScreenDrawingContextTest, SizesAndRectsStayInPoints) {
+  const auto picture = square();
+  UIGraphicsBeginImageContextWithOptions({16, 8}, false, 0);
+  picture->drawInRect({1, 2, 3, 4});
+  const auto image = UIGraphicsGetImageFromCurrentImageContext();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->drawing(), nullptr);
+  // The screen's scale is recorded beside these numbers and never multiplied into them.
+  EXPECT_EQ(image->size(), (CGSize{16, 8}));
+  EXPECT_EQ(image->drawing()->size, (CGSize{16, 8}));
+  ASSERT_EQ(image->drawing()->strokes.size(), 1U);
+  EXPECT_EQ(image->drawing()->strokes[0].image, picture);
+  EXPECT_EQ(image->drawing()->strokes[0].rect, (CGRect{1, 2, 3, 4}));
 }
 
 TEST_F(DrawingContextTest, ANewContextIsEmptyAndTheOneBelowIsNotDrawnInto) {
@@ -122,6 +167,10 @@
   EXPECT_EQ(drawingContextCount(), before + 1'000'000);
 }
 
+// At 1 points and pixels coincide, and 1.5 is lost if the scale is ever held as an integer.
+INSTANTIATE_TEST_SUITE_P(ScreenScales, AnyScreenDrawingContextTest,
+                         testing::Values(1.0, 1.5, 2.0, 3.0));
+
 TEST(DrawingContextDeathTest, TheScreensScaleWithoutAHostIsFatal) {
   // A scale of 0 needs the screen's scale, and with no HeadlessHost in scope the call must stop
   // with this message.
